The outbox tests cover the routine that sends pending writes, but no case awaits `UntilSent`, which resumes once an action's writes have left the outbox. If it resumed too early or never resumed, the tests would not notice. Please cover a wait whose action has several writes, a later action queued behind it, an action already gone, a write of another account that goes out after its login, a sender that is cut off, a scene change, and an action the server refuses. A caller that waits on an action relies on all of these.

`OutboxProbe` has one routine, `Send`, which awaits `SendPendingWrites` and then sets `done`. Every probe in these tests is therefore a sender, and its `done` means that nothing of the logged-in player is pending any more. `UntilSent` makes a different promise. It takes an action number and resumes once the writes of that action have all left the outbox, whether they were taken or refused. No case here awaits it, so that promise is untested.

The two ways to get it wrong are easy to picture. A wait that resumes after the first write of a two-write action lets its caller go on while half the change is still on the device. A wait that misses a strike-off never resumes, and its caller hangs. The declaration of `UntilSent` says that the outbox is read again only after a strike-off, not every frame, so a strike-off path that forgets to signal would probably cause exactly that hang.

I give the probe a second routine, `WaitFor`, which awaits `UntilSent` and sets the same `done` flag. The existing `RunUntilDone` then works for waits as well as for senders. A free function, `StartWaiting`, creates the probe on its own object and takes the engine as a parameter. It cannot be a fixture member tied to `world`, because the refusal cases build a separate `ServerWorld` named `here` for each status.

Keeping the waiter on its own object matters for more than tidiness. A routine ends with the object that owns it, so a wait started on the sender's probe would die when the test destroys that sender. With separate objects, I can cut off the sender and still ask what the wait does. The waiter also sends nothing itself, so the counts of requests to `PlayerData.php` stay what they are without it.

The basic case queues Gold and the skills inventory as one action and Crowns as a second, with every reply delayed by five pumps. Once `Pending()` falls from three entries to two, Gold is gone, and I run two more frames. The skills reply needs more pumps than that, so the first wait must still be open. A version of `UntilSent` that resumed at the first strike-off would fail there.

When the first wait does end, `Holds(first)` must be false while `Holds(second)` is true and the second wait is still open. The delay makes this check safe: Crowns goes out only after the skills write is struck off, and its reply is again at least five pumps away. The first wait has plenty of frames to notice its own strike-off before Crowns can leave. Then I run until the second wait ends, and the outbox must be empty.

A caller may also begin waiting after its action has already left, for example when the reply came quickly. No strike-off follows in that situation, so the wait has to look at the outbox once at the start instead of only reacting to changes. I send ann's Gold to the end, begin the wait afterwards, and expect it to finish although nobody is sending.

In that case I keep a write of bob's pending, and I queue it before anything goes out. The record key is absent when no write is pending, so numbering could probably start over after the outbox empties. An action queued after that point might then carry the same number as the one that is gone, and the test would be measuring number reuse. With both writes queued up front, the two actions have different numbers, and bob's write must still be there at the end.

The case of two accounts already has the right shape. It puts `bobs` and `gold` into one action, sends as ann, and finds one request sent and one entry left. That action is half gone, so a wait for it must stay open. I run ten further frames and check that `Holds(both)` is true and the wait is not done. This separates "nothing left for this player", which ends the sender, from "nothing left of this action", which ends the wait.

The name of that case says the write waits for its login, yet today it stops before any login. I set `kPlayerName` to "bob" and start a second sender. The request count goes from 1 to 2, the second request carries bob's sections, the outbox is empty and the wait ends. So the same case now follows the write from being held back to being delivered.

In the cut-off case, the network fails every time and the first sender is destroyed after ten frames. Two entries remain, which the test already checks, and I add that the wait is still open at that point. The next sender gets empty successful replies, and the same wait must end along with it. This shows that a wait depends on the outbox and not on the particular routine that was sending when it began.

A scene change differs in that it ends the wait too. In the new case, both scenes call `KeepSending`, and a wait in the first scene is dropped three frames in, with the reply still delayed. I do not read that first probe again after the load, since its object goes with the scene. A fresh wait for the same action number in the next scene must end once the courier there has sent what is left. The number is all that has to survive the change of scene.

The refusal test is where a missed signal is most likely, because one reply strikes off writes from several actions. With status 409, Gold=150 is refused, the skills write goes with it, and the action holding Gems and the lower Gold goes as well, while Crowns=60 is sent. With status 500, all five writes are eventually taken. I keep the three action numbers, begin a wait for each, and expect all three to be done in both kinds of case.

I put that last check after the ones on the toast and the stored message, and give it two frames of its own. A wait is tested once a frame, so it may see the final strike-off one frame after the sender finishes. Running those frames earlier would move the moment at which the toast is examined, and I want the existing expectations to be read exactly when they are now. They stay in place unchanged, and only test code is touched.

@@ -34,7 +34,18 @@
     co_await SendPendingWrites(engine());
     done = true;
   }
+  engine::Routine WaitFor(uint64_t action) {
+    co_await UntilSent(engine(), action);
+    done = true;
+  }
 };
+
+// A wait for the writes of `action`, on an object of its own; it sends nothing itself.
+OutboxProbe& StartWaiting(engine::Engine& game, uint64_t action) {
+  auto& probe = game.CreateObject("waiter").AddComponent<OutboxProbe>();
+  probe.StartRoutine(probe.WaitFor(action));
+  return probe;
+}
 
 class OutboxTest : public ::testing::Test {
  protected:
@@ -106,28 +117,97 @@
 TEST_F(OutboxTest, AnotherAccountsWritesWaitForItsLoginWithoutBlockingThisOne) {
   world.net().ScriptAlways("PlayerData.php", ScriptedReply::Text(""));
   const ServerRequest bobs = ProfileWriteRequest("bob", "Gold", "9");
-  outbox().Add({bobs, gold});
+  const uint64_t both = outbox().Add({bobs, gold});
+  OutboxProbe& waiting = StartWaiting(world.engine, both);
   OutboxProbe& probe = StartSending();
   RunUntilDone({&probe});
   ASSERT_TRUE(probe.done);
   ASSERT_EQ(world.net().RequestsTo("PlayerData.php").size(), 1u);
   ASSERT_EQ(outbox().Pending().size(), 1u);
   EXPECT_EQ(outbox().Pending()[0].request, bobs);
+  world.Frames(10);
+  EXPECT_TRUE(outbox().Holds(both));
+  EXPECT_FALSE(waiting.done) << "half of the action is still to go";
+
+  world.store().SetString(keys::kPlayerName, "bob");
+  OutboxProbe& login = StartSending();
+  RunUntilDone({&login, &waiting});
+  EXPECT_TRUE(login.done && waiting.done);
+  const auto sent = world.net().RequestsTo("PlayerData.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].sections, bobs.sections);
+  EXPECT_TRUE(outbox().Pending().empty());
 }
 
 TEST_F(OutboxTest, ASenderCutOffLeavesItsWritesForTheNextOne) {
   world.net().ScriptAlways("PlayerData.php", ScriptedReply::NetworkError());
-  outbox().Add({gold, skills});
+  const uint64_t action = outbox().Add({gold, skills});
+  OutboxProbe& waiting = StartWaiting(world.engine, action);
   OutboxProbe& cut = StartSending();
   world.Frames(10);
   world.engine.Destroy(&cut.object());  // a scene change ends the routine mid-resend
   world.Frames(2);
   EXPECT_EQ(outbox().Pending().size(), 2u);
+  EXPECT_FALSE(waiting.done) << "nothing has been taken yet";
 
   world.net().ScriptAlways("PlayerData.php", ScriptedReply::Text(""));
   OutboxProbe& next = StartSending();
-  RunUntilDone({&next});
+  RunUntilDone({&next, &waiting});
   EXPECT_TRUE(next.done) << "the cut sender no longer counts as sending";
+  EXPECT_TRUE(waiting.done) << "whichever sender delivers the writes";
+  EXPECT_TRUE(outbox().Pending().empty());
+}
+
+// A wait is for its own action: for all of its writes, and for none of those queued behind it.
+TEST_F(OutboxTest, AWaitEndsWithTheLastWriteOfItsActionNotOfTheNext) {
+  world.net().ScriptAlways("PlayerData.php", ScriptedReply::Text("").Delay(5));
+  const uint64_t first = outbox().Add({gold, skills});
+  const uint64_t second = outbox().Add({ProfileWriteRequest("ann", "Crowns", "60")});
+  OutboxProbe& early = StartWaiting(world.engine, first);
+  OutboxProbe& late = StartWaiting(world.engine, second);
+  StartSending();
+  ASSERT_TRUE(world.RunUntil([&] { return outbox().Pending().size() == 2; }));
+  world.Frames(2);  // the reply to the second write is still on its way
+  EXPECT_TRUE(outbox().Holds(first));
+  EXPECT_FALSE(early.done) << "only the first of its two writes is taken";
+
+  ASSERT_TRUE(world.RunUntil([&] { return early.done; }));
+  EXPECT_FALSE(outbox().Holds(first));
+  EXPECT_TRUE(outbox().Holds(second));
+  EXPECT_FALSE(late.done);
+  RunUntilDone({&late});
+  EXPECT_TRUE(late.done);
+  EXPECT_TRUE(outbox().Pending().empty());
+}
+
+TEST_F(OutboxTest, AWaitForAnActionAlreadyGoneEndsThoughNobodySends) {
+  world.net().ScriptAlways("PlayerData.php", ScriptedReply::Text(""));
+  const uint64_t gone = outbox().Add({gold});
+  const uint64_t bobs = outbox().Add({ProfileWriteRequest("bob", "Gold", "9")});
+  OutboxProbe& probe = StartSending();
+  RunUntilDone({&probe});
+  ASSERT_TRUE(probe.done);
+  ASSERT_FALSE(outbox().Holds(gone));
+  OutboxProbe& waiting = StartWaiting(world.engine, gone);
+  RunUntilDone({&waiting});
+  EXPECT_TRUE(waiting.done);
+  EXPECT_TRUE(outbox().Holds(bobs)) << "another action still pending does not hold it up";
+}
+
+// A wait ends with its scene, as every routine does; the next scene can wait for the same action.
+TEST_F(OutboxTest, AWaitIsTakenUpAgainInTheNextScene) {
+  world.engine.RegisterScene("First", [](engine::Engine& e) { KeepSending(e); });
+  world.engine.RegisterScene("Next", [](engine::Engine& e) { KeepSending(e); });
+  world.net().ScriptAlways("PlayerData.php", ScriptedReply::Text("").Delay(5));
+  const uint64_t action = outbox().Add({gold, skills});
+  world.engine.LoadSceneNow("First");
+  StartWaiting(world.engine, action);
+  world.Frames(3);
+  ASSERT_TRUE(outbox().Holds(action));
+  world.engine.LoadSceneNow("Next");
+  OutboxProbe& again = StartWaiting(world.engine, action);
+  RunUntilDone({&again});
+  EXPECT_TRUE(again.done);
   EXPECT_TRUE(outbox().Pending().empty());
 }
 
@@ -164,9 +244,13 @@
     const ServerRequest gems = ProfileWriteRequest("ann", "Gems", "3");
     const ServerRequest lessGold = ProfileWriteRequest("ann", "Gold", "50");
     ProfileOutbox box = ProfileOutbox::Of(here.engine);
-    box.Add({gold, skills});
-    box.Add({crowns});
-    box.Add({gems, lessGold});  // builds on the first action's Gold
+    const std::vector<uint64_t> actions = {
+        box.Add({gold, skills}),
+        box.Add({crowns}),
+        box.Add({gems, lessGold}),  // builds on the first action's Gold
+    };
+    std::vector<OutboxProbe*> waiting;
+    for (const uint64_t action : actions) waiting.push_back(&StartWaiting(here.engine, action));
     auto& probe = here.engine.CreateObject("probe").AddComponent<OutboxProbe>();
     probe.StartRoutine(probe.Send());
     for (int frame = 0; frame < 2000 && !probe.done; ++frame) here.Frames(1);
@@ -189,6 +273,9 @@
       EXPECT_EQ(sent[2].rfind("Inventory_Gear_Skills=", 0), 0u);
       EXPECT_EQ(here.engine.Find("UserMessage(Clone)"), nullptr);
     }
+    here.Frames(2);  // a wait may hear of the last strike-off a frame after the sender
+    for (size_t i = 0; i < waiting.size(); ++i)
+      EXPECT_TRUE(waiting[i]->done) << "taken or refused, action " << i << " has left";
   }
 }
 
